When the S3 test server fails to start, the reason handed back by `iniciar` is often useless or wrong. A child that exits silently gives a message that stops after a colon, and a wrong port is reported as no port at all. A missing temporary folder or an old stop rule that cannot be deleted goes unnoticed. The time limit also restarts with each piece of output. A failed start should say what went wrong, including which requirement is missing, and the start as a whole should keep to one limit.

`iniciar` has one job besides launching the child: when the peer does not come up, it must say why. That text matters, because test suites put the error string straight into the message that skips or fails a test, so it is often the only clue a reader gets. I go through the failure paths and ask whether each one names its cause.

The missing-line path is the weakest. When `waitForReadyRead` returns false, the code answers "s3rver did not come up: " followed by standard error. It does not separate a child that has exited from one that is still running and silent. If the child exits with code 1 and writes nothing, the message is the prefix and nothing else. The exit code is available in `QProcess` at that moment, but `falhar` then calls `parar()`, and the code is never used.

The answer path is misleading in a different way. Invalid JSON, a valid object without "porta" and a port that differs from `fPorta` all end in the same "s3rver answered no port: ". Suppose `fPorta` is 41000 and the child answers {"porta":41002}. Today the reader is told that no port was answered, and the text that follows contains one. Under the new code the reason is "s3rver answered port 41002 instead of 41000", followed by what standard error held. Standard error is not reported at all on this path today, although it may well explain the odd answer.

Two earlier steps fail without a word. `fPasta` is used for the child's arguments without a check that the temporary folder was created. The result of `QFile::remove(arquivoParada())` is ignored, although the comment beside it says that a leftover rule would be passed on to the new process. If the removal fails, the new peer probably stops in the middle of some later test, far from the real cause. Both belong in the start's own failure reasons.

The time limit is the other defect. `waitForStarted` gets the full `Espera::LIMITE_MS`, and then every pass of the read loop gets it again. With the limit at 120000 ms, a line that arrives in three pieces, each 100000 ms after the previous one, is accepted after 300000 ms. A child that trickles output without a newline can hold the test for as long as it keeps writing. `Espera` describes its ceiling as a bound on a hang, and a limit that starts over with each piece does not provide one.

I therefore want one `QDeadlineTimer`, created just before the process starts, with every wait given the remaining time. In the example above the start fails at 120000 ms, with the child reported as not having answered in that time. The value stays the same, so an ordinary slow start keeps the two minutes that `Espera` argues for. The only starts that lose are those whose separate waits add up to more than that.

I considered raising or lowering the limit instead, but that leaves the cause in place, because the loop would still multiply whatever number I pick. I also considered `Espera::aguardarAte`, which polls a condition under a single deadline. It runs the calling thread's events while it waits, and `iniciar` is a blocking call that does not do that today. Keeping the blocking `QProcess` waits avoids letting unrelated timers and slots run inside a test's set-up.

The work splits naturally into reading the first line, explaining why no line came, and judging the line. I put these in free functions in the anonymous namespace, since none of them needs the object: they take the process, the deadline, the bytes or the requested port. This leaves the class interface alone and reduces `iniciar` to a sequence of steps, each with its own reason. Standard error gets a small function too, because both failure kinds append it, and an empty text there has to be said in words.

The read loop needs some care at the end of the child's life. A child can write part of a line and exit, and `waitForReadyRead` may then return false while bytes are already buffered. I collect the output before looking at the result, so those bytes appear in the reason as the output so far. A false result still means failure even if the buffer holds a newline, because the child has then exited or the time is up. The present loop also fails on a false result, so that decision is unchanged.

To explain a missing line I look at `state()` first and at the exit status only when the process is not running, since `exitCode()` means nothing before that. A `CrashExit` gets its own wording, because the exit code is not meaningful there either. The silent child from the second paragraph now gives "s3rver ended with exit code 1 while starting; nothing on standard error". If the process is still running, the deadline is what ended the wait, so the message gives the limit in milliseconds.

For judging the line, a parse error must be told apart from a missing value, so I pass a `QJsonParseError` to `fromJson`. A plain text line is then reported as not being JSON, together with the parser's own message and the line itself. A valid document without a positive "porta" keeps the existing "answered no port" wording, which is accurate for that case. The acceptance rule does not move: the port must be positive and, when `fPorta` is not 0, equal to it. On success `fPorta` is set exactly as now, and a rejected answer leaves it untouched.

The installation check also merges two causes: "node or tests/peers/node_modules/s3rver missing" leaves the reader to find out which. I want one function that returns the names of the missing parts, with `isInstalado` being true when that text is empty. The conditions are the same two as before, so callers that use `isInstalado` to decide on a skip get the same answer. `iniciar` puts the names in front of "missing (run scripts/setup.sh)", and joins them with "and" when both are absent.

The order of the checks needs a thought. The folder check can sit beside the installation check, before anything is started. The stop rule has to be removed after the `parar()` call, since until then an old process may still be using the file. A rule that does not exist is the normal case and must not count as a failure, so I test `exists()` before treating an unsuccessful `remove()` as an error.

A test could pin down some of this without a special server script. Starting, stopping and starting again should return the same port, and a rule armed while the peer is stopped should be gone after the next successful start. The wording for exits, crashes and wrong ports would need a substitute script, which the class does not accept today, so I leave that alone. Callers still receive false and a string and probably only print that string, but any comparison against the old wording would have to be checked.

@@ -1,16 +1,19 @@
 /*
  * Runs a local S3 server as a child node process for tests and reads back the log of requests kept
  * in its folder. Starting it launches the script and waits for one JSON line on standard output,
- * which carries the port. That port outlives a stop, so a later start asks for it again and
+ * which carries the port. One time limit covers the whole start, and a start that fails tells
+ * which step failed. The port outlives a stop, so a later start asks for it again and
  * connection data already handed out stays valid. The connection getters and the settings writer
  * rely on it, so call them after a successful start. Data, log and stop file share one temporary
  * folder that lives as long as the object.
  */
 #include "S3Simulado.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,9 +29,90 @@
     return QStandardPaths::findExecutable(QStringLiteral("node"));
 }
 
+// The parts the peer needs and this machine lacks, by name; empty when it can be started.
+QString pecasAusentes()
+{
+    QStringList ausentes;
+    if (programaNode().isEmpty()) {
+        ausentes.append(QStringLiteral("node"));
+    }
+    if (!QFileInfo::exists(Ambiente::arquivoTeste(QStringLiteral("peers/node_modules/s3rver/package.json")))) {
+        ausentes.append(QStringLiteral("tests/peers/node_modules/s3rver"));
+    }
+    return ausentes.join(QStringLiteral(" and "));
+}
+
 QString scriptServidor()
 {
     return Ambiente::arquivoTeste(QStringLiteral("peers/s3/servidor.js"));
+}
+
+// What the child wrote to standard error, as the end of a failure's reason. An empty text is said
+// in words, so that the reason does not just stop.
+QString textoErroPadrao(QProcess& processo)
+{
+    const QString texto = QString::fromUtf8(processo.readAllStandardError()).trimmed();
+    if (texto.isEmpty()) {
+        return QStringLiteral("; nothing on standard error");
+    }
+    return QStringLiteral("; standard error: ") + texto;
+}
+
+// Reads standard output up to the first newline, which is cut off. The line may arrive in pieces;
+// all the waits share `prazo`. On failure `linha` keeps what had arrived.
+bool lerPrimeiraLinha(QProcess& processo, const QDeadlineTimer& prazo, QByteArray& linha)
+{
+    while (!linha.contains('\n')) {
+        const bool chegou = processo.waitForReadyRead(static_cast<int>(prazo.remainingTime()));
+        // Taken before the result is looked at: a child that ends may leave output behind.
+        linha += processo.readAllStandardOutput();
+        if (!chegou) {
+            return false;
+        }
+    }
+    linha.truncate(linha.indexOf('\n'));
+    return true;
+}
+
+// Why no line came: the child ended, or it still runs and the time limit passed.
+QString motivoSemLinha(QProcess& processo, const QByteArray& parcial)
+{
+    QString motivo;
+    if (processo.state() != QProcess::NotRunning) {
+        motivo = QStringLiteral("s3rver did not answer within %1 ms").arg(Espera::LIMITE_MS);
+    } else if (processo.exitStatus() == QProcess::CrashExit) {
+        motivo = QStringLiteral("s3rver crashed or was killed while starting");
+    } else {
+        motivo = QStringLiteral("s3rver ended with exit code %1 while starting").arg(processo.exitCode());
+    }
+    if (!parcial.isEmpty()) {
+        motivo += QStringLiteral("; output so far: ") + QString::fromUtf8(parcial).trimmed();
+    }
+    return motivo + textoErroPadrao(processo);
+}
+
+// The port the line carries, or 0 with the reason in `motivo`. `pedida` is the port the peer was
+// asked for, 0 when any free one will do.
+int lerPorta(const QByteArray& linha, int pedida, QString& motivo)
+{
+    QJsonParseError erroJson;
+    const QJsonDocument documento = QJsonDocument::fromJson(linha, &erroJson);
+    if (erroJson.error != QJsonParseError::NoError) {
+        motivo = QStringLiteral("s3rver answered no JSON (") + erroJson.errorString()
+                 + QStringLiteral("): ") + QString::fromUtf8(linha);
+        return 0;
+    }
+    const int porta = documento.object().value(QStringLiteral("porta")).toInt();
+    if (porta <= 0) {
+        motivo = QStringLiteral("s3rver answered no port: ") + QString::fromUtf8(linha);
+        return 0;
+    }
+    // Another port would break the connection data handed out before the restart.
+    if (pedida != 0 && porta != pedida) {
+        motivo = QStringLiteral("s3rver answered port %1 instead of %2").arg(porta).arg(pedida);
+        return 0;
+    }
+    return porta;
 }
 
 }  // namespace
@@ -44,8 +128,7 @@
 
 bool TS3Simulado::isInstalado()
 {
-    return !programaNode().isEmpty()
-           && QFileInfo::exists(Ambiente::arquivoTeste(QStringLiteral("peers/node_modules/s3rver/package.json")));
+    return pecasAusentes().isEmpty();
 }
 
 QString TS3Simulado::getPastaDados() const
@@ -64,14 +147,22 @@
         parar();
         return false;
     };
-    if (!isInstalado()) {
-        return falhar(QStringLiteral("node or tests/peers/node_modules/s3rver missing (run scripts/setup.sh)"));
+    const QString ausentes = pecasAusentes();
+    if (!ausentes.isEmpty()) {
+        return falhar(ausentes + QStringLiteral(" missing (run scripts/setup.sh)"));
+    }
+    // Data, log and stop file all live there.
+    if (!fPasta->isValid()) {
+        return falhar(QStringLiteral("temporary folder not created: ") + fPasta->errorString());
     }
     // A repeated call is a restart: the old process must release the port before the new one
     // requests it.
     parar();
     // A stop rule left from an earlier run would otherwise be passed on to the new process.
-    QFile::remove(arquivoParada());
+    QFile parada(arquivoParada());
+    if (parada.exists() && !parada.remove()) {
+        return falhar(QStringLiteral("old stop rule not removed: ") + parada.errorString());
+    }
     fProcesso = std::make_unique<QProcess>();
     fProcesso->setProcessChannelMode(QProcess::SeparateChannels);
     QStringList argumentos{scriptServidor(), QStringLiteral("--pasta"), getPastaDados(),
@@ -83,26 +174,22 @@
     if (fSomenteEscrita) {
         argumentos.append(QStringLiteral("--somente-escrita"));
     }
+    // One limit for the whole start: each wait below gets only the time that is left.
+    const QDeadlineTimer prazo(Espera::LIMITE_MS);
     fProcesso->start(programaNode(), argumentos);
-    if (!fProcesso->waitForStarted(Espera::LIMITE_MS)) {
+    if (!fProcesso->waitForStarted(static_cast<int>(prazo.remainingTime()))) {
         return falhar(QStringLiteral("node did not start: ") + fProcesso->errorString());
     }
     QByteArray linha;
-    // The line may arrive in pieces, so output accumulates until a newline. The limit applies to
-    // each wait, not to the whole loop.
-    while (!linha.contains('\n')) {
-        if (!fProcesso->waitForReadyRead(Espera::LIMITE_MS)) {
-            return falhar(QStringLiteral("s3rver did not come up: ") + QString::fromUtf8(fProcesso->readAllStandardError()));
-        }
-        linha += fProcesso->readAllStandardOutput();
-    }
-    // Invalid JSON gives an empty object, hence port 0, which the next check rejects.
-    const QJsonObject pronto = QJsonDocument::fromJson(linha.left(linha.indexOf('\n'))).object();
-    const int porta = pronto.value(QStringLiteral("porta")).toInt();
+    if (!lerPrimeiraLinha(*fProcesso, prazo, linha)) {
+        return falhar(motivoSemLinha(*fProcesso, linha));
+    }
     // With fPorta at 0, an answer of 41000 is accepted and stored; on the next start, 41002 would
     // be refused.
-    if (porta <= 0 || (fPorta != 0 && porta != fPorta)) {
-        return falhar(QStringLiteral("s3rver answered no port: ") + QString::fromUtf8(linha));
+    QString motivo;
+    const int porta = lerPorta(linha, fPorta, motivo);
+    if (porta == 0) {
+        return falhar(motivo + textoErroPadrao(*fProcesso));
     }
     fPorta = porta;
     return true;
